The report tests leave gaps around record selection. A sub-report test sets one formula per section, once, so nothing shows that a later formula replaces an earlier one, that an empty formula brings the rows back, or that a caller can return to the main report after choosing a sub-report. Formulas that compare with a parameter are not tried through a whole printed report, and a syntax error is not tried there either. Please cover these cases, together with the documented formula forms that still lack a case, so that a regression in which rows get printed is caught.

The sub-report test ends by collecting the trimmed lines of every PDF page and comparing them with an ordered list. The selections behind that list are simple: the `Cursos` section, for example, receives one `startswith` formula just before the run. That proves a selection reaches its own section, but it says little about what happens when a caller changes its mind.

`DatabaseReport` promises more than that. `setSelection` is documented as replacing an earlier formula of the current section, and an empty formula as keeping every row. `selectSection` accepts an empty name for the main report. A caller that lets a user adjust a selection relies on all three, and a mistake in any of them prints the wrong rows without any error message.

I want a test that drives these calls in sequence and then looks at the printed page. Checking only return values would not be enough, because `setSelection` can answer true and still store the formula on the wrong section. The printed lines show both which rows survive and which section they belong to.

The existing sub-report definition is awkward for this. Its sub-reports call procedures, and I would rather not depend on their full row lists or order when a section has no formula. So I add `kSelections`, where the main report and one sub-report, `Detalle`, read the same courses of one company with the same ordered query. Only the formulas can then make the two sections differ.

Each data row holds a list of steps written as section, colon, formula, with nothing before the colon for the main report. The test splits at the first colon, so a formula keeps the rest of the text as written. A single colon therefore means the main report with an empty formula, which is exactly the call that should clear a selection.

Take the steps `:Datos.clave = 'SEG-01'` and then `:Datos.clave = 'ADM-02'`. If the second formula replaces the first, the main report prints only `Principal ADM-02`, and `Detalle` still prints its three courses. If the formulas were combined instead, no course could satisfy both and the main report would print no row. The present sub-report test cannot tell these behaviours apart, because it never sets two formulas on one section.

The step order also matters for returning to the main report. With `Detalle:Datos.clave = 'XSQ-03'` followed by `:Datos.clave <> 'XSQ-03'`, the expected output is ADM-02 and SEG-01 under `Principal`, and XSQ-03 under `Detalle`. Were the empty name to leave the sub-report selected, the second formula would land on `Detalle` and the main report would print all three courses.

The parameter cases use `minimo`, which the new definition declares with a default of 5 and which its queries do not mention. The main report keeps `Datos.tothoras >= minimo` and the sub-report keeps `Datos.tothoras < {?minimo}`, so both spellings of a parameter are used. ADM-02 has 12.5 hours, SEG-01 has 8 and XSQ-03 has 4. The default therefore puts ADM-02 and SEG-01 in the main report and XSQ-03 in the other. Giving 10 moves SEG-01 across.

I run each report once per data row. The header does not state whether the same object may be run repeatedly, so I do not make the test depend on it. I also use only SQLite here. A formula is evaluated over rows already read and never reaches the database, so a second engine would repeat the same work without testing anything more about selection.

Besides the lines, the test compares `rowCount` with the number of expected `Principal` lines. The count is documented as the master rows the main report printed, so it has to follow the selection of that section and ignore the one on `Detalle`. The list of recorded database errors must be empty as well.

Both printed-report tests need the same page-to-lines loop. I move it into a small helper, `linesOf`, next to the other fixture functions, and let the sub-report test call it. It splits on newlines, skips empty parts and trims each line as that test does today, so its expected list stays as it is, including the page count check before it.

The table of refusals has a row whose formula names a missing field, with a message that names the section. It has no row for a formula that cannot be parsed. I add `Datos.clave = ` with nothing after the operator. That text has 14 characters including the trailing space, so the message should point to position 15. The header says the syntax is checked when the formula is set, so this refusal should come before any statement runs.

The formula table gains the documented forms it lacks: `!=`, `%` and `?` as wildcards, `not like`, a list of numbers, a bare parameter name and `Date` for today. One more case is about empty values. A comparison with an empty value is false, so `not Datos.horas = 8` must keep CAL-04, whose hours are empty, whereas `Datos.horas != 8` must drop it. SQL would drop the row in both cases, which makes the difference worth pinning.

The last addition concerns names. `Datos.clave is not null or Datos.precio > 3` is already decided by its left side for rows that have a key, so evaluating lazily could hide the wrong field name. `ReportFilter` documents that an unknown field gives nothing and a message, so the test expects the same complaint about `precio` as the simpler row above it. I add no expectation whose wording I would have to guess, such as the message for an unknown `{?name}`; that can follow once the text is checked.

@@ -89,6 +89,19 @@
   </subreport>
 </report>)";
 
+// Both sections read the same courses in the same order, so only their selections can make them
+// print different rows. minimo is in no statement: it is there for the formulas to compare with.
+const char *kSelections = R"(<report title="Con selecciones">
+  <parameter name="empresa" type="integer" default="1"/>
+  <parameter name="minimo" type="number" default="5"/>
+  <query>SELECT clave, tothoras FROM capa_curso WHERE empresa = :empresa ORDER BY clave</query>
+  <band type="data" height="6"><text x="0" y="0" width="190" height="5">Principal [Datos."clave"]</text></band>
+  <subreport name="Detalle">
+    <query>SELECT clave, tothoras FROM capa_curso WHERE empresa = :empresa ORDER BY clave</query>
+    <band type="data" height="6"><text x="0" y="0" width="190" height="5">Detalle [Datos."clave"]</text></band>
+  </subreport>
+</report>)";
+
 // Writes the bytes to a file in the temporary directory and returns its full path. The QFile
 // closes when it goes out of scope, so the content is flushed before the caller loads the path.
 // qFatal stops the whole run, since no test can go on without its definition file.
@@ -109,6 +122,17 @@
     for (const Row &row : rows.rows)
         keys << row.value(0).toString();
     return keys;
+}
+
+// The printed lines of all pages in reading order, trimmed and without the empty ones, so that one
+// comparison checks both what was printed and its order.
+QStringList linesOf(const QStringList &pages)
+{
+    QStringList lines;
+    for (const QString &page : pages)
+        for (const QString &line : page.split(u'\n', Qt::SkipEmptyParts))
+            lines << line.trimmed();
+    return lines;
 }
 
 // Rows for the selection formulas: text, numbers, dates and empty values.
@@ -297,16 +321,70 @@
         QVERIFY(writeReportPdf(book, pdf, &error));
         const QStringList pages = test::pdfPages(pdf);
         QCOMPARE(pages.size(), 3); // each section from a new page
-        QStringList lines;
-        // Lines from all pages are trimmed, with blank lines dropped, so the comparison below also
-        // fixes the order. It is the main report first, then sub-reports in declaration order.
-        for (const QString &page : pages)
-            for (const QString &line : page.split(u'\n', Qt::SkipEmptyParts))
-                lines << line.trimmed();
+        // The comparison below also fixes the order: the main report first, then sub-reports in
+        // declaration order.
+        const QStringList lines = linesOf(pages);
         // Areas sits on the second PDF page yet prints "pagina 1", so [Page] counts pages within
         // its own section.
         QCOMPARE(lines, (QStringList{"Principal SEG-01", "Principal XSQ-03", "AREAS pagina 1", "Area 6000", "Area 8000",
                                      "Sub ADM-02"}));
+    }
+
+    // Each row gives the selections in the order a caller makes them and the lines then printed.
+    // The courses of company 1 are ADM-02 (12.5 hours), SEG-01 (8) and XSQ-03 (4).
+    void eachSectionKeepsItsLastSelection_data()
+    {
+        QTest::addColumn<QString>("minimo");    // empty: the declared default, 5
+        QTest::addColumn<QStringList>("steps"); // section:formula, no section for the main report
+        QTest::addColumn<QStringList>("printed");
+        const QStringList allMain{"Principal ADM-02", "Principal SEG-01", "Principal XSQ-03"};
+        const QStringList allDetail{"Detalle ADM-02", "Detalle SEG-01", "Detalle XSQ-03"};
+        QTest::newRow("no selection") << QString() << QStringList{} << allMain + allDetail;
+        // Were the two formulas joined, no course could satisfy both.
+        QTest::newRow("a later formula replaces the earlier one")
+            << QString() << QStringList{":Datos.clave = 'SEG-01'", ":Datos.clave = 'ADM-02'"}
+            << QStringList{"Principal ADM-02"} + allDetail;
+        QTest::newRow("an empty formula keeps every row again")
+            << QString() << QStringList{":Datos.clave = 'SEG-01'", ":"} << allMain + allDetail;
+        QTest::newRow("back to the main report after a sub-report")
+            << QString() << QStringList{"Detalle:Datos.clave = 'XSQ-03'", ":Datos.clave <> 'XSQ-03'"}
+            << QStringList{"Principal ADM-02", "Principal SEG-01", "Detalle XSQ-03"};
+        // Both spellings of a parameter, first with its default and then with a given value.
+        const QStringList byHours{":Datos.tothoras >= minimo", "Detalle:Datos.tothoras < {?minimo}"};
+        QTest::newRow("parameter left at its default")
+            << QString() << byHours << QStringList{"Principal ADM-02", "Principal SEG-01", "Detalle XSQ-03"};
+        QTest::newRow("parameter given by the caller")
+            << QStringLiteral("10") << byHours
+            << QStringList{"Principal ADM-02", "Detalle SEG-01", "Detalle XSQ-03"};
+    }
+    // Formulas work on the rows already read and never reach the database, so one engine is enough.
+    void eachSectionKeepsItsLastSelection()
+    {
+        QFETCH(QString, minimo);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, printed);
+        test::TestDatabase db(Engine::SQLite);
+        addCourses(*db.session());
+        QTemporaryDir dir;
+        DatabaseReport report;
+        QString error;
+        QVERIFY2(report.load(writeFile(dir, QStringLiteral("f.rpt"), kSelections), &error), qPrintable(error));
+        if (!minimo.isEmpty())
+            QVERIFY2(report.setParameter(QStringLiteral("minimo"), minimo, &error), qPrintable(error));
+        for (const QString &step : steps) {
+            QVERIFY2(report.selectSection(step.section(u':', 0, 0), &error), qPrintable(error));
+            QVERIFY2(report.setSelection(step.section(u':', 1), &error), qPrintable(error));
+        }
+        TAdoDataSource source(db.backend());
+        QVERIFY(source.Connect());
+        QVERIFY2(report.run(source, {}, {}, &error), qPrintable(error));
+        // Only the main report's rows count, whatever the sub-report keeps.
+        QCOMPARE(report.rowCount(), printed.filter(QStringLiteral("Principal ")).size());
+        const QString pdf = dir.filePath(QStringLiteral("f.pdf"));
+        ReportBook book = report.book();
+        QVERIFY2(writeReportPdf(book, pdf, &error), qPrintable(error));
+        QCOMPARE(linesOf(test::pdfPages(pdf)), printed);
+        QVERIFY(db.errors.errors.isEmpty());
     }
 
     // Each row gives a definition, name=value parameter settings, an optional sub-report to
@@ -337,6 +415,10 @@
             << QStringLiteral("Subreporte Areas: Fórmula de selección: el "
                               "conjunto de datos \"Datos\" no tiene el campo "
                               "\"precio\"");
+        // Refused when the formula is set, before any statement runs.
+        QTest::newRow("formula with a syntax error")
+            << QString::fromUtf8(kWithSubreports) << QStringList{} << QString() << QStringLiteral("Datos.clave = ")
+            << QStringLiteral("posición 15: se esperaba un valor");
         QTest::newRow("statement that writes")
             << QStringLiteral("<report><query>DELETE FROM capa_curso</query></report>") << QStringList{} << QString()
             << QString() << QStringLiteral("sólo puede leer");
@@ -688,6 +770,19 @@
             << QStringList{"SEG-01", "CAL-04"};
         // `{?minimo}` takes the value 10 passed to apply, so only ADM-02 (12.5) passes.
         QTest::newRow("parameter") << QStringLiteral("Datos.horas >= {?minimo}") << QStringList{"ADM-02"};
+        QTest::newRow("parameter by its bare name") << QStringLiteral("Datos.horas >= minimo") << QStringList{"ADM-02"};
+        QTest::newRow("different written !=") << QStringLiteral("Datos.horas != 8") << QStringList{"ADM-02", "SEG-03"};
+        // The comparison with CAL-04's empty hours is false, so its negation holds; SQL would drop
+        // the row here too.
+        QTest::newRow("not over an empty value")
+            << QStringLiteral("not Datos.horas = 8") << QStringList{"ADM-02", "SEG-03", "CAL-04"};
+        QTest::newRow("in with numbers") << QStringLiteral("Datos.horas in (4, 12.5)")
+                                         << QStringList{"ADM-02", "SEG-03"};
+        // `%` and `?` are the other spellings of `*` and `_`: here, an A as the second letter.
+        QTest::newRow("like with % and ?") << QStringLiteral("Datos.clave like '?a%'") << QStringList{"CAL-04"};
+        QTest::newRow("not like") << QStringLiteral("Datos.clave not like 'SEG*'") << QStringList{"ADM-02", "CAL-04"};
+        // Every start date is in 2024, so only the empty one fails against today.
+        QTest::newRow("today") << QStringLiteral("Datos.inicio <= Date") << QStringList{"SEG-01", "ADM-02", "SEG-03"};
         QTest::newRow("negative number") << QStringLiteral("Datos.horas > -1 and Datos.horas < 5")
                                          << QStringList{"SEG-03"};
     }
@@ -731,6 +826,10 @@
         QTest::newRow("unknown field") << QStringLiteral("Datos.precio > 3")
                                        << QStringLiteral("no tiene el campo \"precio\" (campos: clave, nombre, horas, "
                                                          "inicio, estatus)");
+        // The left side already accepts every row; the wrong name must be reported all the same.
+        QTest::newRow("unknown field after a condition that holds")
+            << QStringLiteral("Datos.clave is not null or Datos.precio > 3")
+            << QStringLiteral("no tiene el campo \"precio\"");
         QTest::newRow("unknown data set")
             << QStringLiteral("Otros.clave = 1") << QStringLiteral("no hay conjunto de datos con el alias \"Otros\"");
         // A bare name must be a field, a variable or a total; apply receives no variables here.
